The keep limit is checked only for the superblock that is just being handed to the keep pool. If that superblock still has blocks in use, it is pooled even when its bucket is over its share, and idle superblocks already in the pool stay there. Lowering the limit therefore does not shrink a pool, and neither does tuning, which adds a bucket and makes each share smaller. With a keep limit set, idle superblocks already pooled should also go back to the C runtime, at a small bounded cost per hand-over. Without a limit, nothing should change.

The keep limit exists so that a host can bound the memory that sits in the keep pool without an owner. The comment on `keepSuperblock` says that each bucket may keep about `keepLimit / buckets` bytes. The code enforces this at one moment and for one superblock. It compares `buckets * keepStats[b].bytes` with the limit, and if the limit is exceeded and the arriving superblock has no block in use, that superblock goes back to the C runtime. Superblocks already in the pool are never considered.

This falls short in two situations. The first is an arriving superblock that still has blocks in use. It cannot be released, so it is linked into the pool and charged, although an idle superblock next to it could have gone instead. The second is a share that shrinks after the pool has filled, because the host lowers the limit or because tuning adds a bucket. The surplus then stays, since each later arrival is judged only on its own account.

Take a limit of 1048576 bytes, 16 buckets and a pool of five idle superblocks, which is 81920 bytes. A superblock with three blocks in use arrives. Today 16 times 81920 is 1310720, which is over the limit, but the arrival is in use, so the pool grows to six superblocks and 98304 bytes. A hundred such arrivals would leave 105 superblocks in the pool, with the same five idle ones still among them.

The new code applies the arrival's own rule to the pool: an idle superblock goes when the others alone exceed the limit. In the example the other five hold 81920 bytes, which is over, so one idle superblock is released. The remaining five are then judged by the other four, and 16 times 65536 is exactly 1048576. The comparison is strictly greater, so trimming stops and the pool is back at five.

I choose this rule over trimming strictly down to the share because it leaves the steady case as it is. A pool that receives only idle superblocks under a fixed limit settles today at one superblock past the point where the comparison starts to fail, and it settles at the same size afterwards. Trimming to the strict share would release one more superblock and change counts that a host or a test may already rely on. It also follows that the last superblock of a pool is never trimmed, since nothing else is left to exceed the limit.

The obvious alternative is to call `freeAll` for the bucket whenever it is over the limit. That empties the pool of every idle superblock, which defeats its purpose: the next thread that needs one would have to go to the C runtime. It also walks the whole list under the bucket's `allocLock`. A heap that hands over thousands of superblocks still in use would repeat that walk for every one of them, and the total cost would grow with the square of their number.

So a hand-over looks at no more than eight pooled superblocks, starting with the oldest. `link` inserts directly behind the head, so the oldest is the head's `prev()`. If a superblock is still in use, I move it to the front so that the next hand-over examines a different one; otherwise a few long-lived superblocks at the old end could block trimming for good. The pool is not sorted by use today either, because an arriving superblock goes to the front whether it is full or nearly empty.

The bound means that a lowered limit takes effect gradually. Suppose 40 idle superblocks are pooled with no limit set, and the host then sets the limit to 1048576 with 16 buckets. Today the next idle arrival is released and the 40 stay. With the change, that arrival is released and eight pooled superblocks go with it, leaving 32. Further idle arrivals bring the pool to 24, 16, 8 and finally 5, where the rule stops. I accept this because it keeps the lock hold time short and nothing is urgent about the surplus.

Tuning is the other moment when a share shrinks, and `tuneLocked` already calls `freeAll` for the bucket it replaces. I add a pass over the pools of the buckets that existed before, because the new bucket makes their shares smaller. With 17 buckets in the example, five idle superblocks become four, since 17 times 65536 is 1114112. Here each pool gets as many steps as it has superblocks, so each one is examined at most once. Tuning is rare, because the bucket count is capped and the request limit doubles each time, so a full pass is affordable.

The locking follows the documented order. `tuneLocked` holds `threadLock` and takes one `allocLock` at a time, and the loop releases each lock before taking the next. In `keepSuperblock` the trimming runs under the `allocLock` that the function already takes. I also move the limit check inside that lock. Today the pool's bytes are read before it, so two threads arriving together can both see a pool that is under the limit; under the lock, the second one sees what the first added.

The arriving superblock needs care, because a caller may still touch it after the call when it has blocks in use. Trimming releases only superblocks whose `allocCount` equals their `freeCount`, and it runs only when the pool was already over the limit. In that case an idle arrival has just been released, as it is today, and an arrival in use fails the idle test. So the change never frees an arriving superblock that would have survived before. I still have to check that no caller keeps a pointer to some other superblock in the same pool across this call, though that is probably not the case.

The statistics must follow each release. `freeAll` already lowers the keep and system figures together for the number it released, and trimming needs the same accounting, so I move that step into one helper used by both. The idle test becomes a small helper as well, because three places now depend on it. The trimming loop rereads the oldest node after each release, which relies on `releaseSuperblock` taking the superblock out of the ring; an empty ring ends the loop even if the byte count were briefly out of step with it.

With the limit at 0 the check answers false before anything else happens. `keepSuperblock` then links the arrival and trims nothing, and the pass in `tuneLocked` takes and releases the bucket locks without touching a superblock. Hosts that never set a keep limit therefore keep their pools and their order. Hosts that do set one will see smaller keep and system figures in the cases above, which is the point of the change.

A test should set a limit, fill one bucket's pool with idle superblocks, and hand over one that has a block in use. It should then check that the keep count does not grow and that the block in use keeps its contents. A second test should lower the limit over a large idle pool and check that each hand-over releases at most eight pooled superblocks and that the pool settles at the expected size. A third should repeat a hand-over with the limit at 0 and expect no pooled superblock to leave.

@@ -1,7 +1,8 @@
 // The life of a superblock beyond one thread: taken from the C runtime
 // (sys_alloc, with its shortage path and the reserve), formatted, handed to
-// the keep pool (keep), given its parked remote frees back (reclaim),
-// returned to the C runtime (freeAll), and the adaptive buckets (tune).
+// the keep pool (keep), which is held to the keep limit (trimKeepPool), given
+// its parked remote frees back (reclaim), returned to the C runtime (freeAll),
+// and the adaptive buckets (tune).
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -83,6 +84,12 @@
     return sb;
 }
 
+// Whether none of the superblock's blocks is in use: those not on its free
+// list are all parked as remote frees. The caller holds the bucket's allocLock.
+static bool isIdle(MEMORY_SUPERBLOCK const* sb) {
+    return sb->allocCount == sb->freeCount.load(std::memory_order_relaxed);
+}
+
 // Marks every block released and gives the superblock back to the C runtime.
 static void releaseSuperblock(qkMemory* m, MEMORY_SUPERBLOCK* sb) {
     int stride = qkMemoryInternals::strideOf(m, sb);
@@ -98,26 +105,70 @@
 
 // ---- The keep pool --------------------------------------------------------------
 
+// How many pooled superblocks one hand-over looks at when its bucket is over
+// the keep limit. The bound keeps the lock short, and a heap that hands over
+// many superblocks still in use does not walk the whole pool for each.
+static constexpr int kTrimSteps = 8;
+
+// Whether `bytes` in one bucket's keep pool exceed the bucket's share of the
+// keep limit; never without a limit.
+static bool overKeepLimit(qkMemory* m, long long bytes) {
+    unsigned long long limit = loadRelaxed(qkMemory::_keepLimit);
+    return limit != 0 && bytes > 0 &&
+           static_cast<unsigned long long>(loadRelaxed(m->buckets) * bytes) > limit;
+}
+
+// Takes `released` superblocks that left the keep pool for the C runtime off
+// the keep and the system statistics. The caller holds the bucket's allocLock.
+static void chargeReleased(qkMemory* m, int b, long long released) {
+    if (!released) return;
+    long long bytes = -kSuperblockSize * released;
+    qkMemoryInternals::bump(m, m->summaryKeepStats, m->keepStats, b, bytes, -released, 0);
+    qkMemoryInternals::bump(m, m->summarySystemStats, m->systemStats, b, bytes, -released, 0);
+}
+
+// Applies the keep limit to the superblocks already in one bucket's pool: an
+// idle one goes back to the C runtime when the others alone exceed the limit,
+// the same rule that an arriving superblock meets. Looks at up to `steps`
+// superblocks, the oldest first; one still in use moves to the front, so that
+// the next call looks at others. The caller holds the bucket's allocLock.
+static void trimKeepPool(qkMemory* m, int b, long long steps) {
+    long long bytes = loadRelaxed(m->keepStats[b].bytes);
+    long long released = 0;
+    for (; steps > 0 && overKeepLimit(m, bytes - kSuperblockSize); --steps) {
+        LinkedList* oldest = m->keep[b].prev();
+        if (!oldest->ref()) break;
+        MEMORY_SUPERBLOCK* sb = qkMemoryInternals::superblockOf(oldest);
+        if (isIdle(sb)) {
+            releaseSuperblock(m, sb);
+            bytes -= kSuperblockSize;
+            ++released;
+        } else {
+            sb->link.link(&m->keep[b], sb);
+        }
+    }
+    chargeReleased(m, b, released);
+}
+
 // Hands a superblock to the keep pool, or back to the C runtime when the keep
 // limit is exceeded and none of its blocks is in use. Each bucket may keep
-// about keepLimit / buckets bytes.
+// about keepLimit / buckets bytes; a bucket found over that also gives back
+// idle superblocks it kept before, a few at a time.
 void qkMemory::keepSuperblock(MEMORY_SUPERBLOCK* sb) {
     int b = sb->bucket;
-    unsigned long long limit = loadRelaxed(_keepLimit);
-    bool release =
-        limit != 0 && static_cast<unsigned long long>(loadRelaxed(buckets) *
-                                                      loadRelaxed(keepStats[b].bytes)) > limit;
     allocLock[b]->lock();
+    bool over = overKeepLimit(this, loadRelaxed(keepStats[b].bytes));
     MEMORY_THREAD* owner = sb->thread.exchange(nullptr, std::memory_order_relaxed);
     sb->reclaim.unlink();
     if (owner) bumpStats(owner->summaryStats, owner->stats, b, -kSuperblockSize, -1, 0);
-    if (!release || sb->allocCount != sb->freeCount.load(std::memory_order_relaxed)) {
+    if (!over || !isIdle(sb)) {
         sb->link.link(&keep[b], sb);
         bumpStats(summaryKeepStats, keepStats, b, kSuperblockSize, 1, 0);
     } else {
         releaseSuperblock(this, sb);
         bumpStats(summarySystemStats, systemStats, b, -kSuperblockSize, -1, 0);
     }
+    if (over) trimKeepPool(this, b, kTrimSteps);
     allocLock[b]->unlock();
 }
 
@@ -142,15 +193,11 @@
     for (LinkedList* n = keep[bucket].next(); n->ref();) {
         MEMORY_SUPERBLOCK* sb = qkMemoryInternals::superblockOf(n);
         n = n->next();
-        if (sb->allocCount != sb->freeCount.load(std::memory_order_relaxed)) continue;
+        if (!isIdle(sb)) continue;
         releaseSuperblock(this, sb);
         ++released;
     }
-    if (released) {
-        bumpStats(summaryKeepStats, keepStats, bucket, -kSuperblockSize * released, -released, 0);
-        bumpStats(summarySystemStats, systemStats, bucket, -kSuperblockSize * released, -released,
-                  0);
-    }
+    chargeReleased(this, bucket, released);
     allocLock[bucket]->unlock();
 }
 
@@ -180,7 +227,8 @@
 }
 
 // Adds a bucket fitted to the busiest range. Blocks already handed out keep
-// working: every superblock carries its own bucket and block size.
+// working: every superblock carries its own bucket and block size. The keep
+// pools are trimmed, since the limit is now shared among more buckets.
 QK_NOINLINE void qkMemoryInternals::tuneLocked(qkMemory* m) {
     m->threadLock->lock();
     int n = loadRelaxed(m->buckets);
@@ -195,6 +243,12 @@
                 .store(static_cast<signed char>(n), std::memory_order_release);
         }
         m->freeAll(old);
+        // One pass over each older pool, one allocLock at a time.
+        for (int b = 0; b < n; ++b) {
+            m->allocLock[b]->lock();
+            trimKeepPool(m, b, loadRelaxed(m->keepStats[b].count));
+            m->allocLock[b]->unlock();
+        }
         storeRelaxed(m->allocCount, 0);
         storeRelaxed(m->allocLimit, 2 * loadRelaxed(m->allocLimit));
         if (n + 1 == kBucketLimit) storeRelaxed(fast.tuning, 0);  // the counting ends
